When the percussion editor's step count is lowered, hits that start past the end of the new grid disappear and the status line says nothing. Loading a pattern that contains off-grid hits drops them as well, yet the message reads like a complete load. Users can lose part of a beat without noticing.

In both cases the status line should say how many hits were left out. If no hit is lost, loading should keep its present message, and changing the step count should leave the status line as it is.

Two operations in the percussion editor can discard hits, and neither reports it. `setEditorPercussionSubdivisions` clamps the requested count, stores it and calls `editornotes::fitToGrid`, which removes every hit whose step is at or past the new count. It does not touch `statusMessage`. `loadPercussionPatternIntoEditor` passes the pattern through `fittedToGrid`, whose comment says that off-grid hits are dropped, and then sets a message that mentions only the pattern name and the unchanged timeline.

The cause is the same in both places: the number of hits before fitting is never compared with the number after it. Both functions have the two numbers within reach, because the hits are in a vector before the fitting call and in a vector after it. I therefore take the size on each side of the call and put the difference into words. A small helper in the anonymous namespace, `leftOutHitsText`, does the wording, so both messages describe the loss in the same way. It returns an empty optional when nothing was lost.

The alternative is to count the hits with `stepIndex >= n` myself before fitting. For the step-count change that would give the right number today, but it would repeat a rule that `stepgrid::dropBeyondGrid` already owns. For a loaded pattern it is worse, since `fittedToGrid` decides which hits are off the grid and I would have to guess its exact bounds, for example for a step count outside the allowed range. Comparing sizes reports what really happened, whatever the rule is. It does assume that fitting only removes hits and adds none, which is probably true of `fittedToGrid` and is certain for `fitToGrid`. If the size did grow, the helper's `after >= before` test would return no text, and the unsigned subtraction would not wrap.

Take an editor with 12 steps and hits at steps 0, 8 and 10. Calling `setEditorPercussionSubdivisions(8)` leaves only the hit at step 0, and today the status line keeps whatever text it had. With the change it reads 「パーカッション試聴エディターを 8等分に変更しました（グリッド外の音符 2 個を除外、タイムライン未変更）」. Going from 12 to 16 steps with the same hits removes nothing, so the status line stays untouched, as it does now.

For loading, take a pattern named A with 8 subdivisions and hits at steps 0, 4 and 9. Assuming that `fittedToGrid` drops the hit at step 9, as its comment indicates, the present message ends in 「読み込みました（タイムライン未反映）」 and gives no hint of the loss. The new one ends in 「読み込みました（グリッド外の音符 1 個を除外、タイムライン未反映）」. When all three hits fit, the inserted part is an empty string and the message is identical to today's, character for character.

The order of the calls matters in the step-count case. I read the size after `editorPercussionSubdivisions.set(n)` and directly before `fitToGrid`, so if an observer of the step count changed the hits, that change would not be counted as a loss from fitting. The message uses `n`, the clamped value, and not the argument, so a request for 1 step is reported as 2等分, which is the grid the editor really has. The status is set last, after the list and the selection have been published.

Nothing changes for the callers. The editor view passes its step-count choice and its library patterns to these two functions, and their signatures and their effects on the hits, the selection and the grid stay the same. Only the status text differs, and only when hits are lost.

Tests should pin down both sides of the condition. Lowering the step count past two hits must report 2, and raising it must leave a previously set status text in place. A step count that only shortens a hit's length must also leave the text alone, because that hit survives. For loading, one case needs an off-grid hit and the extended message, and another needs a fully fitting pattern and the exact old message.

@@ -30,6 +30,15 @@
 std::string kitText(InternalInstrument instrument)
 {
     return std::string(storedText(instrument));
+}
+
+// The part of a status message that tells how many hits a grid left out, from the number of hits
+// before and after they were fitted to it. There is no text when every hit was kept.
+std::optional<std::string> leftOutHitsText(std::size_t before, std::size_t after)
+{
+    if (after >= before)
+        return std::nullopt;
+    return "グリッド外の音符 " + std::to_string(before - after) + " 個を除外";
 }
 
 } // namespace
@@ -66,8 +75,11 @@
 // because the selected ids belonged to the hits being replaced.
 void TimelineModel::loadPercussionPatternIntoEditor(SavedPercussionPattern pattern)
 {
-    // Patterns may come from outside: off-grid hits are dropped, lengths fitted.
+    // Patterns may come from outside: off-grid hits are dropped, lengths fitted. The status message
+    // below tells how many hits were dropped.
+    const std::size_t hitsInPattern = pattern.notes.size();
     pattern = fittedToGrid(std::move(pattern));
+    const auto leftOut = leftOutHitsText(hitsInPattern, pattern.notes.size());
     // The grid is clamped after fitting, so the stored step count stays within the allowed range
     // even when the file asks for more.
     editorPercussionSubdivisions.set(stepgrid::clampedSteps(pattern.subdivisions));
@@ -77,7 +89,8 @@
     // With no instrument in the pattern, the editor takes the percussion track's current
     // instrument.
     editorPercussionInstrument.set(pattern.instrument.value_or(percussionTrackInstrument()));
-    statusMessage.set("パーカッション「" + pattern.name + "」を試聴エディターに読み込みました（タイムライン未反映）");
+    statusMessage.set("パーカッション「" + pattern.name + "」を試聴エディターに読み込みました（"
+                      + (leftOut ? *leftOut + "、" : std::string()) + "タイムライン未反映）");
 }
 
 void TimelineModel::toggleEditorPercussionNote(PercussionRole role, std::int64_t stepIndex)
@@ -144,7 +157,14 @@
     // it, so no hit stays past the new grid.
     const std::int64_t n = stepgrid::clampedSteps(subdivisions);
     editorPercussionSubdivisions.set(n);
+    // The hits are counted right around the fitting, so the difference is what the new grid cost.
+    const std::size_t hitsBefore = editorPercussionNotes.get().size();
     editornotes::fitToGrid(editorPercussionNotes, editorPercussionSelectedIds, n);
+    // A change that keeps every hit leaves the status line alone. The message names the clamped
+    // count, which is the grid the editor now has.
+    if (const auto leftOut = leftOutHitsText(hitsBefore, editorPercussionNotes.get().size()))
+        statusMessage.set("パーカッション試聴エディターを " + std::to_string(n) + "等分に変更しました（" + *leftOut
+                          + "、タイムライン未変更）");
 }
 
 void TimelineModel::setEditorPercussionInstrument(InternalInstrument instrument)
